After a level loads, the level fuzz target plays it by always dragging the first entry of the stage's possible swaps, and always from that swap's first cell to its second. The fuzzer can therefore influence the moves only by changing the board, and the other listed swaps on a given board go untried. Let the fuzz input also decide which listed swap is dragged and from which of its two cells the drag starts, so that mutations can explore different play on similar boards. Empty input should keep today's choice. The corpus must stay plain level text, and the existing checks must stay.

The play loop in PlayFrames takes stage->possibleSwaps.front() whenever the controller is idle, the list is not empty and input is enabled. It then dispatches a touch from swap->first to swap->second. Both decisions are fixed in the code. The fuzzed text shapes the board and so indirectly shapes the list, but once a list exists the input has no say in what happens next. A fault that needs the third swap, or a drag that starts on the other cell, is reached only if some mutation happens to move that swap to the front.

What I want is a source of small numbers that depends on the input. The bytes are already at hand in LLVMFuzzerTestOneInput as data and size, so I wrap them in a small class, PlayChoices, and hand it to PlayFrames. Each drag draws two values. The first, reduced modulo the length of possibleSwaps, is the index of the swap. The second, reduced modulo two, says whether the start and end points trade places.

A call to the C generator would be shorter, but then the choice would not belong to the input, and the fuzzer could neither keep nor mutate a good one. A hash of the whole text would belong to the input, but changing any byte would reshuffle the whole sequence of moves. Reading bytes directly keeps the effect of a mutation local: one changed byte alters only the draws that read it, apart from what it does to the level. A separate header in front of the text would also work, but it would break the rule that a corpus file is simply the readable text of a level.

I read from the last byte backwards. The early bytes of a level file probably matter most to the reader, so changing them tends to change the board as well, while bytes near the end are a better place to vary the moves. The bytes have to come from data and not from text, because text is scrambled in place before it is stored in g_env->file. Using data keeps the choices tied to what somebody sees when opening a corpus file.

Take an input that ends in a closing brace and a newline, on a board with four possible swaps. Today the drag uses index 0 and runs from first to second. With the new lines the newline, value 10, gives 10 % 4 = 2, so the third swap is taken. The brace, value 125, gives 125 % 2 = 1, so the drag runs from second to first. If the last byte becomes a space, value 32, the index is 32 % 4 = 0 and the first swap is dragged, still in reverse.

Two edge cases need care. An empty input has no byte to read, so every draw returns 0, which is exactly today's front swap dragged from its first cell. A short input runs out of bytes during play, so the reader starts again at the last byte. A one-byte input "A", value 65, therefore supplies both draws: 65 modulo the list length, then 65 % 2 = 1. The modulo is never by zero, because the loop draws only after it has found possibleSwaps not empty.

The idle test runs every frame, so a frame that is still idle after a drag draws two more values and may drag another swap. The input->isEnabled() condition probably covers the time a swap is animating, but that still has to be checked in the stage. If a second drag does get through, a player could make it too, so it is fair material for the target. Inputs saved earlier may now play different moves, which follows directly from what is asked.

The consistency check after each idle tick stays as it is and now judges more varied play. The input does not fix everything about a run, since GameStage draws colours from the process-wide C generator, so the new comments promise only that the bytes choose the drags. What is worth pinning down is that an empty input keeps index 0 and the forward direction, that a short input wraps around, and that the seed corpus still runs clean.

@@ -6,11 +6,14 @@
 // loads but cannot be played (a crash, a broken board after a move) is found as well.
 //
 // Input: the readable text of a level file (the seed corpus is the sample sources); the target
-// scrambles it as the packer does before the game's loader reads it.
+// scrambles it as the packer does before the game's loader reads it. The same readable bytes, taken
+// from the last one back, also choose the drags of the play: which of the possible swaps, and from
+// which of its two cells. A seed needs nothing extra for that; it stays a plain level file.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/ScrambleParams.h"
 #include "engine/core/Director.h"
@@ -92,8 +95,30 @@
     }
 }
 
-// Drags the first possible swap at an idle turn, as a player would.
-void PlayFrames(GameManager* controller) {
+// The choices of a play, read from the fuzz input, last byte first. A changed byte changes only the
+// choices that read it, so the fuzzer can vary single moves. Once every byte is used, reading starts
+// again at the last one. The input must outlive the object.
+class PlayChoices {
+public:
+    PlayChoices(const uint8_t* data, size_t size) : data_(data), size_(size), left_(size) {}
+
+    // A number below count; always 0 for an empty input. REQUIRES: count > 0.
+    size_t Next(size_t count) {
+        if (size_ == 0) return 0;
+        if (left_ == 0) left_ = size_;
+        --left_;
+        return data_[left_] % count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t left_;  // bytes not yet read in this round
+};
+
+// Drags one of the possible swaps at an idle turn, as a player would; choices says which one and
+// from which of its cells.
+void PlayFrames(GameManager* controller, PlayChoices* choices) {
     engine::Director* director = engine::Director::getInstance();
     engine::EventDispatcher* input = director->getEventDispatcher();
     for (int frame = 0; frame < kPlayFrames && controller->GetPlayState() != 7; ++frame) {
@@ -102,9 +127,11 @@
         GameStage* stage = controller->curStage;
         if (stage && controller->turnStateType == GM_IDLE && !stage->possibleSwaps.empty() &&
             input->isEnabled()) {
-            const Swap* swap = stage->possibleSwaps.front();
-            const engine::Vec2 from = stage->WorldPositionForBoard(&swap->first->pt);
-            const engine::Vec2 to = stage->WorldPositionForBoard(&swap->second->pt);
+            const Swap* swap = stage->possibleSwaps[choices->Next(stage->possibleSwaps.size())];
+            engine::Vec2 from = stage->WorldPositionForBoard(&swap->first->pt);
+            engine::Vec2 to = stage->WorldPositionForBoard(&swap->second->pt);
+            // The same swap can be dragged from either cell.
+            if (choices->Next(2) == 1) std::swap(from, to);
             input->dispatchTouchBegan(0, from);
             input->dispatchTouchMoved(0, to);
             input->dispatchTouchEnded(0, to);
@@ -161,7 +188,9 @@
     Check(controller->stageCount >= 1 && controller->stageCount <= 4);
     for (int i = 0; i < controller->stageCount; ++i) CheckStage(controller->stages[i]);
     Check(controller->totalMove >= 0 && controller->totalMove <= 4 * GameLevel::kMaxMoves);
-    PlayFrames(controller);
+    // From the input itself: text holds the scrambled bytes by now.
+    PlayChoices choices(data, size);
+    PlayFrames(controller, &choices);
     controller->removeFromParentAndCleanup(true);
 
     engine::Director::getInstance()->tick(1.0f / 60.0f);
